The folder listings cannot take a filter with several alternatives as file dialogs write it. GetFileList reads "*.jpg;*.png" as one pattern, so a folder full of pictures comes back empty, and GetList finds nothing for "*.jpg" or ".jpg", because it expects the bare "jpg".

GetFileList should keep a name that fits any of the patterns separated by ";". GetList should also accept extensions written "*.jpg" or ".jpg", and list every entry for "*" or "*.*". Spaces around an alternative should not matter. Whatever a filter selects today must stay selected, including names that contain ";".

ReadEntries turns its pattern argument into a single Xe_WString, with "*.*" standing in for a null pointer, and hands that whole string to MatchPattern for each name. Nothing on that path gives ";" a meaning. It is compared like any other character, so a mask with two alternatives is one long pattern that a name has to fit from end to end.

Take a folder with a.jpg, b.png and c.txt, and the pattern "*.jpg;*.png". Under the present lines pat holds exactly that text. None of the three names contains a ";", so MatchPattern refuses all of them, and GetFileList on an empty list returns 0. That result looks like an empty folder and not like a misunderstood filter, which makes it hard for a caller to notice. The file dialog passes its mask straight to the dataset form of GetFileList, and a dialog mask is the most likely place for such a text.

GetList has the opposite gap. It does cut its argument at ";", but it uses the resulting items as they stand. The header describes them as the part of a name after the first dot, so "jpg" works, while "*.jpg" and ".jpg" are compared with "jpg" and fail. A caller with one filter text therefore cannot use it for both listings, although both are supposed to answer the same kind of question.

I want to solve the pattern side in one place below both GetFileList forms. The listing methods share ReadEntries, so a small class that holds the patterns of one listing, NamePatterns, covers the list form and the dataset form together. It is built once before the loop over the names, so the text is cut once per listing and not once per file.

The obvious shortcut is to reuse Split, which already cuts the extension list. I decide against it for patterns. Split also serves the property string, where quotes group text, and an apostrophe is an ordinary character in a file name. With a mask such as "it's*.txt;*.doc" the open quote would probably swallow the separator. A short loop with Find and Mid has no such side effect, and it leaves Split alone for its present users.

Compatibility needs some care, because ";" is a legal character in a file name. Today the pattern "a;b.txt" finds a file with exactly that name. If I only cut the text, that file would no longer be found, since neither "a" nor "b.txt" fits it. So the whole text always stays the first pattern, and the parts come after it. Every name that fits today still fits, and the parts can only add names.

A pattern without ";" must behave exactly as it does now. The constructor stores the whole text and returns before any cutting or trimming, so "*.TXT" or an empty pattern reaches MatchPattern unchanged. Trimming applies only to the parts of a text that does contain ";". There "*.jpg; *.png" is a natural way to write the mask, and a leading space in the second pattern would make it useless.

Empty parts are the trap in this design. MatchPattern answers true for an empty pattern, so "*.jpg;" with its trailing separator would suddenly list the whole folder if the empty part were stored. Parts that are empty after trimming are therefore dropped. A part that is itself "*.*" still matches everything through MatchPattern, which is what somebody who writes "*.txt;*.*" means.

With the new lines the example folder and "*.jpg;*.png" give three patterns: the whole text, "*.jpg" and "*.png". The name a.jpg fits the second, b.png the third and c.txt none, so an empty list ends with two names and the call returns 2. Matches returns at the first hit, so a name that fits several patterns is still added once.

For GetList I keep the cut that Split makes and normalise each item afterwards. BareExtension trims the item and takes off a leading "*." or a leading ".". It reads the first two characters with GetAt, which answers 0 out of range, so a one-character item is safe. The item as written stays in the list beside its bare form, for the same reason as the whole pattern does: an odd extension with a space in it goes on selecting what it selects now.

For "*.JPG; .png" the present lines produce the items "*.jpg" and " .png" after lower-casing, and neither equals the extension of a.jpg or b.png, so an empty list stays empty. The new lines produce "*.jpg", "jpg", " .png" and "png", and both pictures are listed. An item whose bare form is empty, such as a lone ".", contributes only itself, because an empty extension would otherwise select a name that ends in a dot.

The catch-all needs its own answer in GetList. "*.*" reduces to "*", and as a literal extension that is useless. WantedExtensions gives an empty result as soon as one item reduces to "*", and an empty result is already how GetList expresses that no extension filter is set. Names without any dot are then included too, in line with "*.*" in GetFileList. This is a visible difference for a caller that passes "*.*" today, but an empty listing can hardly be what it wants.

I leave one difference between the two methods in place. GetList compares from the first dot, so "*.gz" there means the extension "gz" and does not select a.tar.gz, while GetFileList with "*.gz" does. The existing tests expect "gz" to give 0 for such a name and "tar.gz" to give 1, and changing that rule would be a different request. The comment on BareExtension states it, so that the "*." form does not suggest full wildcard matching.

Tests should pin down the two examples above, in both GetFileList forms for the first. They should also check that "*.jpg;" does not list c.txt, that a file named "a;b.txt" is found by its own name, and that a name fitting two alternatives appears once. For GetList I would add "*.tar.gz" and ".tar.gz" finding the archive, "*.gz" still not finding it, and "*.*" including a name without a dot. The present checks with "*.*", "*.TXT" and a null extension list should pass unchanged.

@@ -3,8 +3,9 @@
  * string into full paths. The listing methods share ReadEntries, which filters names by pattern
  * and collects a status for each one kept; they differ in where the result goes, and GetList
  * filters by extension on top. A listing that breaks off returns -1, yet what was read until then
- * is already in the caller's list or dataset. Split cuts both the extension list and the property
- * string.
+ * is already in the caller's list or dataset. Both filters take several alternatives separated by
+ * ";". Split cuts the extension list and the property string; NamePatterns cuts the patterns
+ * itself, because a quote is an ordinary character in a file name.
  */
 #include "XeClassLib/Xe_Dir.h"
 
@@ -75,6 +76,40 @@
     return Match(pattern, name);
 }
 
+// The patterns of one listing: a single one, or several separated by ";" as in the mask of a file
+// dialog. "*.jpg; *.png" keeps the names that fit either. A null text keeps every name.
+class NamePatterns {
+public:
+    explicit NamePatterns(const WCHAR* text) {
+        // The whole text always counts as a pattern, because ";" may stand in a file name:
+        // "a;b.txt" finds the file of that name.
+        const Xe_WString whole(text ? text : u"*.*");
+        m_patterns.push_back(whole);
+        if (whole.Find(u';') < 0) return;
+        const int length = whole.GetLength();
+        int start = 0;
+        while (start < length) {
+            int end = whole.Find(u';', start);
+            if (end < 0) end = length;
+            Xe_WString part = whole.Mid(start, end - start);
+            part.Trim();
+            // An empty part, as in "*.jpg;;*.png", would match every name.
+            if (!part.IsEmpty()) m_patterns.push_back(part);
+            start = end + 1;
+        }
+    }
+
+    bool Matches(const Xe_WString& name) const {
+        for (const Xe_WString& p : m_patterns) {
+            if (MatchPattern(p, name)) return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<Xe_WString> m_patterns;
+};
+
 struct Entry {
     Xe_WString name;
     xeport::FileStatus st;
@@ -90,11 +125,11 @@
     // The result is kept for the end, so that names read before a failure still go through the
     // filter and into out.
     const bool ok = xeport::FolderNames(native.c_str(), names);
-    const Xe_WString pat(pattern ? pattern : u"*.*");
+    const NamePatterns patterns(pattern);
     for (const std::string& n : names) {
         Entry entry;
         entry.name = FromNative(n.c_str());
-        if (!MatchPattern(pat, entry.name)) continue;
+        if (!patterns.Matches(entry.name)) continue;
         const std::string full = native + (native.back() == '/' ? "" : "/") + n;
         if (!xeport::FileLinkStatus(full.c_str(), entry.st)) continue;
         // A link is described by what it points to, so a link to a folder lists as a folder. When
@@ -152,6 +187,34 @@
     }
     if (!cur.IsEmpty()) parts.push_back(cur);
     return parts;
+}
+
+// The bare extension of an item in the extension list, which may be written "txt", ".txt" or
+// "*.txt"; "*.*" gives "*". Only the spelling is evened out: "*.gz" means the extension "gz" and
+// does not select "a.tar.gz".
+Xe_WString BareExtension(Xe_WString item) {
+    item.Trim();
+    if (item.GetAt(0) == u'*' && item.GetAt(1) == u'.') return item.Mid(2);
+    if (item.GetAt(0) == u'.') return item.Mid(1);
+    return item;
+}
+
+// The extensions GetList looks for, in lower case; empty when every entry is wanted.
+std::vector<Xe_WString> WantedExtensions(const WCHAR* extensions) {
+    std::vector<Xe_WString> wanted;
+    if (!extensions) return wanted;
+    Xe_WString lower(extensions);
+    lower.MakeLower();
+    const std::vector<Xe_WString> items = Split(lower, u';', true);
+    for (const Xe_WString& item : items) {
+        const Xe_WString bare = BareExtension(item);
+        if (bare == Xe_WString(u"*")) return std::vector<Xe_WString>();
+        // The item as written stays beside its bare form, for an extension that really holds a
+        // space or an asterisk.
+        wanted.push_back(item);
+        if (!bare.IsEmpty() && bare != item) wanted.push_back(bare);
+    }
+    return wanted;
 }
 
 } // namespace
@@ -213,7 +276,9 @@
     return xeport::PathRename(NativePath(from).c_str(), NativePath(to).c_str()) ? 1 : 0;
 }
 
-// Names are added behind those already in list, and the count returned covers both.
+// Names are added behind those already in list, and the count returned covers both. In both forms
+// of GetFileList pattern may hold several patterns separated by ";"; a name that fits more than one
+// of them is listed once.
 int Xe_Dir::GetFileList(const WCHAR* directory, Xe_WStrList& list, const WCHAR* pattern) {
     std::vector<Entry> entries;
     const bool ok = ReadEntries(directory, pattern, entries);
@@ -266,13 +331,10 @@
     return ok ? dataset->GetRowCount() : -1;
 }
 
+// The extensions may be written "jpg;png", ".jpg;.png" or "*.jpg;*.png". With "*" or "*.*" among
+// them every entry is listed, as without any.
 int Xe_Dir::GetList(const WCHAR* directory, Xe_WStrList& list, const WCHAR* extensions) {
-    std::vector<Xe_WString> wanted;
-    if (extensions) {
-        Xe_WString lower(extensions);
-        lower.MakeLower();
-        wanted = Split(lower, u';', true);
-    }
+    const std::vector<Xe_WString> wanted = WantedExtensions(extensions);
     std::vector<Entry> entries;
     const bool ok = ReadEntries(directory, u"*.*", entries);
     for (const Entry& e : entries) {
